The kernel tests compare the results in [0, n) and look nowhere else. A vector loop whose head or tail stores a whole group of lanes too many would damage neighbouring memory while the test still passes, and in a divided value that memory is the next division's data. The tests should fail when a kernel writes outside its results, for binary operations, magnitudes, exp and exp up to a limit. Short results should be checked this way at every start within a 64-byte line. Bin numbers and block sides should be checked likewise, and against their documented definitions.

The binary operations test gives vecBinary a std::vector of exactly n doubles and then compares out[i] with the scalar expression for i below n. This proves that the n results are right. It says nothing about out[n] or out[-1], because the vector has no such elements. A stray store there lands in whatever the heap keeps next to the allocation, and the test notices only if the damage happens to crash something later.

That kind of mistake is typical of this code. A vectorised loop handles whole groups of lanes and then a remainder, and the remainder is where a masked or partial store can become a full one. At n = 1 an eight-lane store writes seven doubles too many, yet the comparison of out[0] still succeeds. The vecMagnitudes call reuses the same vector, so it has the same blind spot.

The consequence in the program is worse than in the test. A Value holds the elements of all its divisions back to back in one buffer, so the element after one division's results can be the first element of the next division. With divisions computed on several threads, such an overrun would probably show up as a rare wrong number rather than as a crash, which is the hardest form to trace back to a kernel.

The limit test comes closest to catching this. It allocates n + 8 doubles and computes by hand a pointer to the first 64-byte boundary, but the spare elements serve only that alignment. The loop after vecMathBelow runs to n, so it checks that out[stop, n) keeps kUntouched and never looks beyond n. The space for the check is partly there, but nothing reads it.

I therefore want one small buffer type, Fenced, that owns the results and two lines of marked elements on each side of them. Its intact() function reports whether every element outside [0, n) still holds the mark. It offers data() and operator[], so the comparisons in the existing tests keep their form, and each kernel call gains one assertion. The alignment arithmetic of the limit test moves into the constructor, where it is written once for any element size.

A memory checker such as AddressSanitizer would also find writes outside a heap block, and it would find stray reads as well. However, it needs a separate build, and it cannot object to a write that stays inside a larger allocation, which is the situation of a division inside a Value. Fences work in the ordinary test run and name the level and length that failed. They do not detect stray reads, and I do not claim that they do.

The second parameter of Fenced shifts the results off the 64-byte boundary by a number of elements. This matters because a division view can begin at any element, whereas a fresh std::vector begins wherever the allocator puts it. In the binary test I pass n % 8, which gives starts of 1, 7, 0 and 1 for the lengths 1, 7, 64 and 1001. This varies the start without another loop around a body that is already deeply nested.

Those four combinations are too few to cover heads and tails properly, so a separate test walks every shift from 0 to 7 and every length from 1 to 40 at each level. It uses Add as the representative of vecBinary, together with vecMagnitudes. Both are compared with their scalar expressions as well as checked for intact fences. The magnitude reference keeps the squares in volatile variables, as the existing one does, so that the compiler cannot contract them into a fused multiply-add.

Take n = 9 with stop = 9 in the limit test. Suppose a kernel finishes with a full group of eight at index 8. It then writes out[8] to out[15]. Under the present lines out[8] is compared and found correct, the loop ends, and the test passes. Under the new lines out[9] to out[15] lie inside the fence, which is sixteen doubles wide at least. They no longer hold 101, so intact() returns false and the assertion reports n and stop.

Two kernels write integers instead of doubles: vecBinIndices writes int32_t and vecBlockSides writes int8_t. Narrow results are even more exposed to a wide store, since a 64-byte store covers 16 bin numbers or 64 sides. Their header defines both results precisely, so I can check the values and the fences together. This is the reason for making Fenced a template over the element type.

For the bins I choose lo = -8, width = 0.25 and 64 bins, so every edge is exact in binary and the reference has no rounding question. The reference walks up the edges from bin 0. For example, 3.0 gives t = (3 + 8) * 4 = 44, and the lower edge of bin 44 is exactly 3.0, so the answer is 44. A value of 9.5 is clamped to 63, -10 is clamped to 0, and NaN and both infinities give 64, the value passed as outside.

For the sides I build 37 blocks of 16 values that alternate between lying above and below a target of 0.5. In every third block I replace one value with NaN, with a value on the other side, or with the target itself. Block 0 would be 1, but the NaN in its first lane makes it 0. Block 3 would be -1, but a value equal to the target makes it 0, because the comparison is strict. The replaced lane moves with the block number, so the faults are spread over different lanes.

The exp accuracy test changes only in where its results live: y becomes a fenced buffer starting three elements past the boundary, and one assertion follows the call. The error bound and the share of exact results are still judged on the same inputs. In the limit test the results stay on the boundary, because its long runs are meant to take the streamed stores. I keep the refill with kUntouched there, since the elements from the stop onward need their own check.

There are a few limits to respect. The mark must not be a value that a kernel is likely to store: 101 is above every bin number used here, and no side can equal it, while for doubles an overrun made up solely of 101s is very improbable. I start the lengths at 1, since what an empty call may do is a separate question. No existing comparison is loosened, and the added cost is small because intact() reads only the fences and not the results.

@@ -54,6 +54,33 @@
 struct LevelSetting {
     explicit LevelSetting(KernelLevel l) { EXPECT_EQ(cv::setKernelLevel(l), l); }
     ~LevelSetting() { cv::setKernelLevel(cv::kernelLevelSupported()); }
+};
+
+// Room for n results between two fences of marked elements, each at least two
+// 64-byte lines wide: a kernel writes its results and nothing beside them.
+// The results start `shift` elements past a 64-byte boundary, as those of a
+// division within a larger buffer may.
+template <class T>
+class Fenced {
+public:
+    explicit Fenced(size_t n, size_t shift = 0) : n_(n), cells_(n + 6 * kLine, kMark) {
+        const size_t past = reinterpret_cast<uintptr_t>(cells_.data()) / sizeof(T) % kLine;
+        start_ = 2 * kLine + (kLine - past) % kLine + shift % kLine;
+    }
+    T* data() { return cells_.data() + start_; }
+    T operator[](size_t i) const { return cells_[start_ + i]; }
+    // Whether everything outside the results is as it was.
+    bool intact() const {
+        const auto marked = [](T c) { return c == kMark; };
+        return std::all_of(cells_.begin(), cells_.begin() + start_, marked) &&
+               std::all_of(cells_.begin() + start_ + n_, cells_.end(), marked);
+    }
+
+private:
+    static constexpr size_t kLine = 64 / sizeof(T);
+    static constexpr T kMark = T(101);
+    size_t n_, start_ = 0;
+    std::vector<T> cells_;
 };
 
 TEST(Kernels, BinaryOperationsMatchTheScalarExpressionsAtEveryLevel) {
@@ -78,10 +105,12 @@
         LevelSetting setting(level);
         for (size_t n : {size_t(1), size_t(7), size_t(64), size_t(1001)}) {
             const auto a = nasty(n, 1 + unsigned(n)), b = nasty(n, 100 + unsigned(n));
-            std::vector<double> out(n);
+            Fenced<double> out(n, n % 8);
             for (const auto& [op, f] : ops)
                 for (VecSpread s : {VecSpread::Both, VecSpread::LeftSingle, VecSpread::RightSingle}) {
                     cv::vecBinary(op, out.data(), a.data(), b.data(), int64_t(n), s);
+                    ASSERT_TRUE(out.intact())
+                        << "level " << int(level) << " op " << int(op) << " spread " << int(s) << " n " << n;
                     for (size_t i = 0; i < n; ++i) {
                         const double x = s == VecSpread::LeftSingle ? a[0] : a[i];
                         const double y = s == VecSpread::RightSingle ? b[0] : b[i];
@@ -98,9 +127,72 @@
             std::vector<double> pairs(2 * n);
             for (size_t i = 0; i < n; ++i) pairs[2 * i] = a[i], pairs[2 * i + 1] = b[i];
             cv::vecMagnitudes(pairs.data(), out.data(), int64_t(n));
+            ASSERT_TRUE(out.intact()) << "level " << int(level) << " |z| n " << n;
             for (size_t i = 0; i < n; ++i) {
                 const volatile double re2 = a[i] * a[i], im2 = b[i] * b[i];  // not contracted into a fused multiply-add
                 ASSERT_TRUE(same(out[i], std::sqrt(re2 + im2))) << "level " << int(level) << " |z| at " << i;
+            }
+        }
+    }
+}
+
+// Every start within a 64-byte line and every length up to five groups of
+// eight lanes, whatever head and tail the vector loop is left with.
+TEST(Kernels, ShortResultsStayBetweenTheirFencesAtEveryStart) {
+    const auto a = nasty(80, 21), b = nasty(80, 22);
+    for (KernelLevel level : levels()) {
+        LevelSetting setting(level);
+        for (size_t shift = 0; shift < 8; ++shift)
+            for (size_t n = 1; n <= 40; ++n) {
+                Fenced<double> sums(n, shift), sizes(n, shift);
+                cv::vecBinary(VecOp::Add, sums.data(), a.data(), b.data(), int64_t(n), VecSpread::Both);
+                cv::vecMagnitudes(a.data(), sizes.data(), int64_t(n));  // of the pairs (a[2i], a[2i + 1])
+                ASSERT_TRUE(sums.intact()) << "level " << int(level) << " shift " << shift << " n " << n;
+                ASSERT_TRUE(sizes.intact()) << "level " << int(level) << " shift " << shift << " n " << n;
+                for (size_t i = 0; i < n; ++i) {
+                    const volatile double re2 = a[2 * i] * a[2 * i], im2 = a[2 * i + 1] * a[2 * i + 1];
+                    ASSERT_TRUE(same(sums[i], a[i] + b[i])) << "level " << int(level) << " sum at " << i;
+                    ASSERT_TRUE(same(sizes[i], std::sqrt(re2 + im2))) << "level " << int(level) << " |z| at " << i;
+                }
+            }
+    }
+}
+
+// The kernels that write integers, against their definitions: bins whose
+// edges are exact in binary, and blocks of 16 values on one side of the
+// target, every third with a NaN, the target or a value of the other side.
+TEST(Kernels, BinNumbersAndBlockSidesMatchTheirDefinitionsBetweenFences) {
+    const BinParams bins{1.0, -8.0, 0.25, -8.0, 4.0, 63, 64};
+    const auto binOf = [&bins](double x) {
+        if (!std::isfinite(x)) return bins.outside;
+        int32_t i = 0;
+        while (i < bins.last && x >= bins.lo + (i + 1) * bins.width) ++i;
+        return i;
+    };
+    const auto v = nasty(1001, 31, 0.2);
+    constexpr double kTarget = 0.5;
+    constexpr size_t kBlocks = 37;
+    const double odd[] = {kNaN, 50.0, -50.0, kTarget};
+    std::vector<double> w(16 * kBlocks);
+    for (size_t i = 0; i < w.size(); ++i) w[i] = (i / 16 % 2 ? -1.0 : 1.0) * double(1 + i % 5);
+    for (size_t k = 0; k < kBlocks; k += 3) w[16 * k + k % 16] = odd[k % 4];
+    for (KernelLevel level : levels()) {
+        LevelSetting setting(level);
+        for (size_t n : {size_t(1), size_t(7), size_t(64), v.size()}) {
+            Fenced<int32_t> out(n, 3);
+            cv::vecBinIndices(bins, v.data(), out.data(), int64_t(n));
+            ASSERT_TRUE(out.intact()) << "level " << int(level) << " bins of " << n;
+            for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], binOf(v[i])) << "level " << int(level) << " " << v[i];
+        }
+        for (size_t blocks : {size_t(1), size_t(7), size_t(8), kBlocks}) {
+            Fenced<int8_t> sides(blocks, 5);
+            cv::vecBlockSides(w.data(), int64_t(blocks), kTarget, sides.data());
+            ASSERT_TRUE(sides.intact()) << "level " << int(level) << " sides of " << blocks;
+            for (size_t k = 0; k < blocks; ++k) {
+                const double* p = w.data() + 16 * k;
+                const bool above = std::all_of(p, p + 16, [](double x) { return x > kTarget; });
+                const bool below = std::all_of(p, p + 16, [](double x) { return x < kTarget; });
+                ASSERT_EQ(int(sides[k]), above ? 1 : below ? -1 : 0) << "level " << int(level) << " block " << k;
             }
         }
     }
@@ -287,8 +379,9 @@
     for (double v : {0.0, -0.0, 1.0, -1.0, 0x1.62e42fefa39efp+9, 0x1.62e42fefa39f0p+9, 710.0, -745.1332191019411,
                      -745.2, -746.0, -1e300, 1e300, kInf, -kInf, kNaN, 5e-324, -5e-324})
         x.push_back(v);
-    std::vector<double> y(x.size());
+    Fenced<double> y(x.size(), 3);
     cv::vecMath(VecFn::Exp, x.data(), y.data(), int64_t(x.size()));
+    ASSERT_TRUE(y.intact());
     int64_t exact = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         const int64_t d = ulpsApart(y[i], std::exp(x[i]));
@@ -310,8 +403,7 @@
     for (int64_t n : {int64_t(1), int64_t(7), int64_t(8), int64_t(9), int64_t(100), longRun}) {
         std::vector<double> in = nasty(size_t(n), unsigned(n));
         for (auto& x : in) x = std::isinf(x) && x > 0 ? 700.0 : x;  // +inf is beyond the limit
-        std::vector<double> storage(static_cast<size_t>(n) + 8);
-        double* out = storage.data() + (8 - reinterpret_cast<uintptr_t>(storage.data()) / 8 % 8) % 8;
+        Fenced<double> out(static_cast<size_t>(n));  // at the boundary
         for (int64_t stop : {int64_t(0), n / 2, n - 1, n}) {
             for (bool orEqual : {false, true}) {
                 std::vector<double> v = in;
@@ -321,10 +413,13 @@
                 if (stop > 0 && stop < n) v[size_t(stop - 1)] = kNaN;
                 std::vector<double> ref(static_cast<size_t>(n));
                 cv::vecMath(VecFn::Exp, v.data(), ref.data(), n);
-                std::fill_n(out, n, kUntouched);
-                ASSERT_EQ(cv::vecMathBelow(VecFn::Exp, v.data(), out, n, kLimit, orEqual), stop) << n << " " << stop;
+                std::fill_n(out.data(), n, kUntouched);
+                ASSERT_EQ(cv::vecMathBelow(VecFn::Exp, v.data(), out.data(), n, kLimit, orEqual), stop)
+                    << n << " " << stop;
+                ASSERT_TRUE(out.intact()) << n << " " << stop;
                 for (int64_t i = 0; i < n; ++i)
-                    ASSERT_TRUE(same(out[i], i < stop ? ref[size_t(i)] : kUntouched)) << n << " " << stop << " " << i;
+                    ASSERT_TRUE(same(out[size_t(i)], i < stop ? ref[size_t(i)] : kUntouched))
+                        << n << " " << stop << " " << i;
             }
         }
     }
